While the bullet offer counts down, the number is redrawn only when it changes. For most of each second nothing on the count moves, so the player cannot tell whether it is running or how close the next step is, and the final switch to the retry element is abrupt.

Make the count visibly run: each number should appear at full strength and fade as its second passes. Numbers with another one after them should stay readable, and the last should fade out completely as the retry element takes over. The numbers, their timing and the label's configured colour must stay as they are.

The offer's count is driven by recountCD, and the only thing it puts on screen is a whole number. WriteSecondsLeft rounds the remaining time up, raises the result to at least 1, and calls SetText only when the string differs from what the label already shows. Update calls it every frame, but between two numbers those calls have no visible effect. With the default period of 3, the player sees 3, 2 and 1 as three still pictures, and then the number vanishes as the retry element appears.

The cause is that the fractional part of the remaining time is thrown away. GetCoolTimeLeft already returns a float, and std::ceil reduces it to the digit. That fraction is exactly what says how far the current number is through its second. So no new timing is needed, only a second value derived from the same reading.

I want that derivation in one pure function that takes the seconds left and returns both the number and its strength. FaceAt does this. It keeps the rounding and the lower limit of 1, then subtracts the seconds left from the number to find how long that number has been showing. The strength stays at 1 for the first 0.4 s and then eases down over the remaining 0.6 s. Numbers above 1 end at 0.25, which is faint but should still be readable. The number 1 ends at 0, because no digit follows it and the retry element is about to take its place.

An alternative is to start an animation whenever the text changes and advance it by the frame time. That needs its own elapsed value, which would have to be reset when an offer restarts and kept in step with recountCD. A function of the remaining time has no such state. A long frame lands on the right strength, and a restarted count begins at full strength. Since recountCD advances by the scaled frame time, the fade also holds still when the count does.

For the drawing I prefer the label's tint to its color or its scale. SetTint is described as a multiplier over color, so the label's configured colour stays where it is and I do not have to remember it. Animating the scale would mean storing the authored scale before changing it. The text layout is keyed on the text, font settings and rect, not on the tint, so the fade should not cause the label to be laid out again each frame. I assume that drawColor multiplies alpha like the other channels; that is worth confirming.

Take 2.4 s left. Today the label reads 3, at the same strength it had at 3.0 s. With the fade, the number has been showing for 0.6 s, which is one third of the way through the fading part. The eased value is about 0.26, so the label still reads 3 but its tint alpha is about 0.81. At 0.2 s left the label reads 1 both before and after the change. It has been showing for 0.8 s, the eased value is about 0.74, and since this number fades to 0 the alpha is about 0.26. At 1.2 s left the 2 is equally old, but its alpha is about 0.44 because it stops at 0.25.

The boundaries behave well. At exactly 2.0 s left, std::ceil gives 2 and the number's age is 0, so the new digit starts at alpha 1. If the remaining time reached 0 or below, the lower limit would still give 1, and Clamp01 would keep the strength at 0 rather than letting it go negative. A period that is not a whole number of seconds would show its first digit partly aged, which is accurate because that digit really has less than a second. The default period of 3 does not meet this case.

The two ends of the count need care. StartShowUI already writes the number at once so that an old one does not linger, and the same call now resets the strength too. RetryButton starts each offer through StartShowUI, so an offer that was hidden halfway through a fade comes back at full strength. When the count runs out, Update hides a label that is nearly invisible. I set its tint back to white there, so that any other code that shows the label later does not find it faded.

The swap itself stays as it is. In the frame where recountCD becomes ready, the retry element is activated, the number is deactivated and Update returns before writing anything. I leave the retry element without a fade-in, because it may well contain a button, and buttons use the tint for their pressed look. Fading the last number to nothing is enough to soften the change without competing for that tint.

A test should start an offer and check that the text is 3 with a tint alpha of 1. It should then advance to about 2.4 s and 1.2 s left and check both the number and the approximate alpha, with the label's color unchanged. Crossing a whole second should bring the alpha back to near 1. Near the end, the 1 should drop below 0.25, which tells its fade apart from the others. After the count runs out, the retry element should be active, the number inactive and its tint white. Starting again in the middle of a fade should show 3 at full strength before any further Update.

@@ -1,8 +1,9 @@
 /*
  * Runs the bullet offer: a count that holds back the retry element, and a video button that grants
  * bullets. RetryButton activates the offer and calls StartShowUI; Update then counts down and
- * swaps the number for the retry element. The offer hides itself once there are bullets again or
- * the level is complete.
+ * swaps the number for the retry element. Each number starts at full strength and fades through
+ * its second, the last one to nothing, so that the count visibly runs between two numbers. The
+ * offer hides itself once there are bullets again or the level is complete.
  */
 #include "game/hud/RetryBulletsUI.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Reflection.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -22,6 +24,39 @@
 #include "game/util/CompmentHelper.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds a number stays at full strength before it starts to fade.
+constexpr float kFullFor = 0.4f;
+// How strong a number still is when the next one replaces it: faint, but readable.
+constexpr float kFaintest = 0.25f;
+
+// What the count shows at one moment.
+struct CountFace {
+    int number = 1;
+    float strength = 1;  // 1 full, 0 invisible
+};
+
+// The count's face with `secondsLeft` to go. It follows from the time alone, so a long frame or a
+// restarted count leaves no fade to put right.
+CountFace FaceAt(float secondsLeft) {
+    CountFace face;
+    // Rounding up shows 2.4 s left as 3 and 0.2 s as 1; the lower limit of 1 keeps a 0 from
+    // appearing.
+    face.number = std::max(static_cast<int>(std::ceil(secondsLeft)), 1);
+    // Each number has one second: 2.4 s left is 0.6 s into the 3.
+    const float shownFor = static_cast<float>(face.number) - secondsLeft;
+    const float t = engine::Clamp01((shownFor - kFullFor) / (1.0f - kFullFor));
+    // Eased at both ends, so the fade has no visible start or stop.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    // No number follows the 1, so it fades out whole and makes room for the retry element.
+    const float faintest = face.number > 1 ? kFaintest : 0.0f;
+    face.strength = engine::Lerp(1.0f, faintest, eased);
+    return face;
+}
+
+}  // namespace
 
 SHARDFALL_COMPONENT(RetryBulletsUI) {
     type.Field("retry", &RetryBulletsUI::retry)
@@ -42,18 +77,21 @@
 
 void RetryBulletsUI::WriteSecondsLeft() {
     if (!recount) return;
-    const int left = static_cast<int>(std::ceil(recountCD.GetCoolTimeLeft()));
-    // Rounding up shows 2.4 s left as 3 and 0.2 s as 1; the lower limit of 1 keeps a 0 from
-    // appearing.
-    std::string s = std::to_string(std::max(left, 1));
+    const CountFace face = FaceAt(recountCD.GetCoolTimeLeft());
+    std::string s = std::to_string(face.number);
     if (recount->text != s) recount->SetText(std::move(s));
+    // The tint multiplies the label's own colour, which stays as the template set it.
+    engine::Color tint = engine::Color::White();
+    tint.a = face.strength;
+    recount->SetTint(tint);
 }
 
 void RetryBulletsUI::StartShowUI() {
     recountCD.IntoCoolDown(0);
     if (retry) retry->SetActive(false);
     if (recount) recount->gameObject().SetActive(true);
-    // Written at once so that the last offer's number does not linger until the next Update.
+    // Written at once so that the last offer's number and its fade do not linger until the next
+    // Update.
     WriteSecondsLeft();
 }
 
@@ -64,7 +102,12 @@
     // the top.
     if (recountCD.IsColdDown()) {
         if (retry) retry->SetActive(true);
-        if (recount) recount->gameObject().SetActive(false);
+        if (recount) {
+            recount->gameObject().SetActive(false);
+            // The 1 has faded almost to nothing; whoever shows the label next finds it at full
+            // strength.
+            recount->SetTint(engine::Color::White());
+        }
         return;
     }
     WriteSecondsLeft();
